A position built by a move still holds the stored next move of the position it came from. If a player steps back and plays something different, the new last position has no successor, yet its nextFrom, nextTo and nextPiece still describe the replaced move. The same happens when a move is checked from a single position that already stores one. A newly made position should store no next move: those three bytes should be zero, like its links. The position the move was played from should still record that move, and legality, refusal codes and notation should stay the same.

BuildNode works on a copy of the current node and updates it into the position after the move. A node holds two kinds of data: the position itself, and its place in a game, which is the next and prev links plus the move to the successor in nextFrom, nextTo and nextPiece. BuildNode zeroes the two links near its end but does not touch the three move bytes there. The new node therefore says that it has no successor and at the same time names a move leading to one.

The history form shows how this arises in normal use. It calls the pure form first and writes the new move into current only after that call returns Made. When the pure form copies the node, the three bytes in it are still those of the old continuation. Recording the move then corrects current, but outcome.node has already been built, and that is the node passed to AppendAfterCurrent.

Take a start position from which e2-e4 was played, so it stores nextFrom 0x41, nextTo 0x43 and nextPiece 5. The player steps back and plays d2-d4. Today current ends up correctly with 0x31, 0x33 and 5, but the new node has no successor and still holds 0x41, 0x43 and 5. If Black answers d7-d5, the node after that reply is again a copy taken before the bytes are overwritten, so e2-e4 moves on to it as well. The old move stays on the last node of the line. With the change, the node after d2-d4 holds 0, 0 and 0, and so does the node after d7-d5.

The pure form has the same problem without any stepping back. The position check replays a stored move by passing a node's own nextFrom, nextTo and nextPiece to MakeMove. If that node stores e2-e4, the position returned after e2-e4 also names e2-e4 as its next move, although the pawn has already left e2. For this reason the fix belongs in BuildNode, which serves both forms. Clearing the bytes only in the history form would leave the pure result wrong.

Another option is to write the new move into current before calling the pure form. That would be worse: the new node would then copy the move that has just been played, and a refused move would already have changed current. The present rule that a refused move leaves the current node untouched has to hold, so recording stays after the check for Made. Clearing the bytes in the copy needs no change to that order.

I want the three bytes to be handled as one unit, since the fault is that one place treats them as part of the node's links and the other does not. A small helper, SetNextMove, writes all three, and DetachNode uses it together with zeroing the links. The history form records its move through the same SetNextMove. The values it writes are the same as now, including the cast of kind to std::uint8_t. The introductory comment should also say that the copied links and move are cleared.

Zero needs a short remark, because square code 0 is a1 and a cleared nextFrom on its own looks like a real square. nextPiece settles the question: a stored move has a kind from 1 to 6, so 0 there means that no move is stored. The initial position already has zero move bytes, so the new value is nothing unusual for readers of the record. A saved game whose last node carried the old bytes probably gets zeros there from now on, in the same layout. I do not expect any reader to rely on a move stored in a node without a successor, but that is worth checking.

A test should play e2-e4 from a history, stay on the first node and play d2-d4. It should then expect zero in the three bytes of both outcome.node and the linked node, and 0x31, 0x33 and 5 in the first node. A second case should give the pure form a node with a stored move and expect zeros in the result while the input keeps its bytes. A refused move from a node with a continuation should leave that node's stored move as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested move into a new position. MatchMove searches the piece's generated moves for a
  * matching entry or picks a refusal code. BuildNode then applies that entry to a copy of the
- * current node: board, rights, en-passant square and king square. MakeMove rejects the result when
- * the mover's king is attacked. The history form links the new node only after all of this
+ * current node: board, rights, en-passant square and king square. The copy also holds the current
+ * node's links and its stored next move; BuildNode clears them, because a new position has no
+ * continuation yet. MakeMove rejects the result when the mover's king is attacked. The history
+ * form records the move in the current node and links the new node only after all of this
  * succeeds. The entry index is only meaningful for the buffer contents of the last FindEntry call,
  * because each call regenerates the buffer from scratch.
  */
@@ -78,6 +80,23 @@
     return entry >= 0 ? MoveResult::Made : MoveResult::PawnRefused;
 }
 
+// Stores in a node the move that leads to its successor.
+void SetNextMove(PositionNode& node, SquareCode from, SquareCode to, int kind)
+{
+    node.nextFrom = from;
+    node.nextTo = to;
+    node.nextPiece = static_cast<std::uint8_t>(kind);
+}
+
+// Takes a copied node out of its game: no links and no stored next move.
+void DetachNode(PositionNode& node)
+{
+    node.next = node.prev = 0;
+    // Square code 0 is also a1, so the squares alone do not show that the move is missing; the
+    // kind does, because a stored move always has a kind from 1 to 6.
+    SetNextMove(node, 0, 0, Empty);
+}
+
 // Builds the new position for a matched entry; returns the capture marker.
 int BuildNode(PositionNode& next, SquareCode from, SquareCode to, int kind, MoveKind entryKind)
 {
@@ -108,9 +127,10 @@
     }
     if (kind == King)
         SetKingSquare(next, side, to);
-    // Links stay zero so the pure form returns an unlinked node; the history fills them when it
-    // appends.
-    next.next = next.prev = 0;
+    // The copied links and next move belong to the node the move started from. The pure form
+    // returns them as zero; the history fills the links when it appends, and the next move when
+    // one is made from the new node.
+    DetachNode(next);
     next.sideToMove = static_cast<std::int8_t>(-side);
     return marker;
 }
@@ -155,10 +175,9 @@
     if (outcome.result != MoveResult::Made)
         return outcome;
     // The move is recorded only after success, so a refused move leaves the current node
-    // untouched.
-    current.nextFrom = from;
-    current.nextTo = to;
-    current.nextPiece = static_cast<std::uint8_t>(kind);
+    // untouched. It replaces the move of any continuation the current node had; outcome.node
+    // carries neither of the two.
+    SetNextMove(current, from, to, kind);
     outcome.linked = &history.AppendAfterCurrent(outcome.node);
     // The copy is taken from the node inside the history, so it carries the link words the history
     // wrote.
